The soak's agreement checks run after each action, and they cost more than the comparisons need. A passing check searches the main window for its controls by name several times. It also composes failure texts for rows and positions that agree, which on the full comparison means one text per card. This adds to the time the soak prints.

Make the checks cheap while they pass. They must compare the same rows, draw the same random numbers and stop at the same first mismatch. A failure must still give the action and the same details, though the report need not quote the failed condition.

`checkAgreement` runs once per step, so whatever it does on success is paid on every action and ends up in the time the soak prints. Two costs stand out. The first is `ui(form)`, called for `DBGrid1`, for `HTMLBrowser`, and again for `HTMLBrowser` inside the description of the page check. The second is the text built for `QVERIFY2`: in the common Qt releases that macro evaluates its description even when the condition holds, so the concatenation is done and then thrown away.

The `ui` helper is not a cheap accessor. It fills a whole `MainWindowControls` by finding twenty controls by object name, most of them through a recursive search, and the caller then uses one field. With the description evaluated on success, one passing check makes three such calls, or sixty searches by name for two pointers. The window creates these controls once and gives each a fixed object name, so the answer should not change during the run.

The row comparison is the larger cost when `full` is true, which happens when `step % 100 == 0`. The present code first pushes each row number into `rows`, then runs `QVERIFY2` on each one with `where + " row " + QByteArray::number(r)`. Take a list of 30000 cards at step 100: it fills a vector of 30000 integers and composes 30000 descriptions, none of which is read if the grid agrees. With the new lines the same step compares the same 30000 names, keeps no list of rows and composes no row text. If row 5 is the first to differ, both versions stop there and report the action followed by " row 5".

For the controls I follow what the function already does with `dimensions`: the filter window's controls are collected once before the loop and passed in. A `MainWindowControls` obtained once beside that array and passed as `controls` fits the same pattern. Calling `ui(form)` once at the top of `checkAgreement` would be a smaller change, but it would still repeat twenty searches per step for nothing. A static or a member would outlive the window it points into, while a local in the test has the right lifetime.

For the rows I use one lambda, `compareRow`, which records the first differing row in `differs`, and a single `QFAIL` after the comparisons. Reserving space in the vector would save only the regrowth and leave the descriptions. The sampled branch must keep its order: first row, last row, current row, then eight values of `random.below(count)`. The order decides which mismatch is reported, and the number of draws decides every later action of a seeded run. For example, with `count` 3 and `RecNo()` 2, both versions compare rows 0, 2 and 1 and then the eight random rows.

An empty list needs no special handling. With `count` 0 the full loop does not run and the sampled branch is skipped, so `differs` stays -1 and nothing fails, just as an empty `rows` passes today. `FieldByName("card_name")` is still called in that case, so a missing column still raises its error. After a mismatch the sampled branch still makes its remaining draws, which is harmless because the test ends there.

The current-row check and the page check get the same treatment: compute the value, compare it, and compose the text only on a mismatch. Their details stay as they are, the grid row with `RecNo` in one and the requested URL in the other. What does change is the shape of a failure report. `QFAIL` prints only the given text, whereas `QVERIFY2` also quotes the condition. The function already reports a shown error through `QFAIL`, so this matches its style, and the text names the action and the values that matter. The checks whose description is just `where.constData()` stay on `QVERIFY2`, because that text already exists and costs nothing more.

No new case is needed, since this function is itself the test. What has to hold is that a given seed still produces the same sequence of actions and the same counts of blocks, sorts and moves. To confirm the failure path, I can temporarily offset one compared row and check that the report names the action and that row.

@@ -82,7 +82,8 @@
 
     // The checks made after every action; `full` compares every row.
     void checkAgreement(mainwindow::MainWindow& form, data::CardData& dm, const std::array<Dimension, data::CardList::kDimensions>& dimensions,
-                        synthetic::Random& random, bool full, const QString& action) {
+                        const MainWindowControls& controls, synthetic::Random& random, bool full,
+                        const QString& action) {
         const QByteArray where = action.toUtf8();
         if (!errors_->messages.empty())
             QFAIL((where + ": " + QByteArray::fromStdString(errors_->messages[0])).constData());
@@ -92,35 +93,40 @@
         QCOMPARE(list.SQL[2], form.Cards().sqlWhere);
         QCOMPARE(list.SQL[3], form.Cards().sqlOrder);
 
-        platform::DBGrid& grid = *ui(form).DBGrid1;
+        platform::DBGrid& grid = *controls.DBGrid1;
         QAbstractItemModel& model = *grid.model();
         const int count = list.RecordCount();
         QVERIFY2(model.rowCount() == count, where.constData());
-        std::vector<int> rows;
+        const db::Field& name = list.FieldByName("card_name");
+        // A failure's text is composed only once a row differs: a full
+        // check passes over every card of the list.
+        int differs = -1;  // the first row found to differ
+        const auto compareRow = [&](int r) {
+            if (differs < 0 && model.index(r, 0).data().toString() != platform::toQString(name.AsStringAt(r + 1)))
+                differs = r;
+        };
         if (full) {
-            for (int r = 0; r < count; ++r) rows.push_back(r);
+            for (int r = 0; r < count && differs < 0; ++r) compareRow(r);
         } else if (count > 0) {
-            rows = {0, count - 1, std::max(0, list.RecNo() - 1)};
-            for (int i = 0; i < 8; ++i) rows.push_back(random.below(count));
-        }
-        const db::Field& name = list.FieldByName("card_name");
-        for (int r : rows)
-            QVERIFY2(model.index(r, 0).data().toString() == platform::toQString(name.AsStringAt(r + 1)),
-                     (where + " row " + QByteArray::number(r)).constData());
+            for (int r : {0, count - 1, std::max(0, list.RecNo() - 1)}) compareRow(r);
+            for (int i = 0; i < 8; ++i) compareRow(random.below(count));
+        }
+        if (differs >= 0) QFAIL((where + " row " + QByteArray::number(differs)).constData());
 
         // The grid's current row is the list's.
         if (count == 0) {
             QVERIFY2(!grid.currentIndex().isValid(), where.constData());
         } else {
-            QVERIFY2(grid.currentIndex().row() == list.RecNo() - 1,
-                     (where + ": grid " + QByteArray::number(grid.currentIndex().row()) + ", RecNo " +
-                      QByteArray::number(list.RecNo()))
-                         .constData());
+            const int current = grid.currentIndex().row();
+            if (current != list.RecNo() - 1)
+                QFAIL((where + ": grid " + QByteArray::number(current) + ", RecNo " + QByteArray::number(list.RecNo()))
+                          .constData());
         }
         // The card view asks for the current card's page.
         const std::filesystem::path page = pages::CardPagePath(pages::HtmlFolder(MainWindowTestAccess::appDir(form)), list);
-        QVERIFY2(ui(form).HTMLBrowser->RequestedUrl() == QUrl::fromLocalFile(platform::pathToQString(page)),
-                 (where + ": " + ui(form).HTMLBrowser->RequestedUrl().toString().toUtf8()).constData());
+        const QUrl requested = controls.HTMLBrowser->RequestedUrl();
+        if (requested != QUrl::fromLocalFile(platform::pathToQString(page)))
+            QFAIL((where + ": " + requested.toString().toUtf8()).constData());
 
         // Each filter grid shows its lookup and stands on its current row.
         for (int d = 0; d < data::CardList::kDimensions; ++d) {
@@ -170,6 +176,9 @@
         MainWindowTestAccess::showCurrentCard(form);
         settle();
 
+        // The main window's controls for the checks, found once: ui() searches
+        // the window for each of them by name.
+        const MainWindowControls controls = ui(form);
         std::array<Dimension, data::CardList::kDimensions> dimensions;
         for (int d = 0; d < data::CardList::kDimensions; ++d) {
             const auto attribute = static_cast<data::Attribute>(d);
@@ -255,7 +264,8 @@
                 ++done[8];
             }
             settle();
-            checkAgreement(form, dm, dimensions, random, step % 100 == 0, QString("action %1, %2").arg(step).arg(action));
+            checkAgreement(form, dm, dimensions, controls, random, step % 100 == 0,
+                           QString("action %1, %2").arg(step).arg(action));
             if (QTest::currentTestFailed()) return;
             if (step == std::min(200, actions)) residentAt200 = residentMegabytes();
         }
